A theory page is a dead end once the pupil has read it. The writer closes the page right after the theory text, with no generated link to the topic before or after it, nor to the grammar table that the topic names.

Please let every theory page finish with links to the neighbouring topics of its sub-part, where there are any, and to its table page when the course has one. The first and last topics get a neighbour link on one side only. Page names and the theory text must stay as they are.

`theoryPage` receives both the sub-part and the topic, but it marks `part` with `Q_UNUSED` and returns `html + kPageEnd` as soon as the loop over the page lines has ended. So the function already has the list of sibling topics in hand and ignores it. The topic also has a `table` field, which names a tables page or holds "0" for none, and the end of the page makes no use of that either. The links in the other direction are already supported, because a `GrammarTable` has `topicLinks` that lead to theory pages.

The natural place for the new links is therefore the end of `theoryPage`, where the unused marker stands now. The signature can stay as it is, which matters because the function is public in the header. I also considered collecting the links in `writePages`, but that function only decides which files are made. The page would then have to be cut open again before its closing tags, and anything that calls `theoryPage` directly would get a different page from the one on disk.

A neighbour link needs the file name of another theory page. That name is put together in two places today: `topicAddress` builds it after `../theory/`, and `writePages` builds it after `data/theory/`. A third copy of the node and sub-part pattern would be one more thing to keep in step, so I move the bare file name into a small local function, `theoryFile`, and use it in all three places. For node 3 of sub-part 2 it gives `3_2.htm`, so `topicAddress` still returns `../theory/3_2.htm` and `writePages` still writes `data/theory/3_2.htm`. Theory pages share one folder, so the neighbour link needs nothing in front of the name.

As an example, take sub-part 1 with topic Б at node 1 and topic Г at node 3, each under its own section, and with "0" as the table of both. Today the page of Б goes straight from its last paragraph to the closing tags. With the change, a line with a link to `3_1.htm` and the text "Г »" comes first. The page of Г gets a link to `1_1.htm` with the text "« Б". The step from Б to Г crosses a section boundary, which is what I want, since `part.topics` holds topics only and a section has no page to stop at.

For the table I go through `course_.tables` and write a link only when a table has the name that the topic gives. If Б had "2" as its table, its page would gain a line with a link to `../tables/2.htm`, labelled with the title of that table. The value "0" is excluded explicitly, because it means that there is no table. A name without a matching table gives no link, which is better than an address that leads nowhere. The reader probably rejects such a name already, but the page does not have to rely on that.

The current topic is looked up in the sub-part by its node number, which is the same number that names its page. A sub-part with a single topic yields no neighbours, and then the whole line is left out instead of leaving an empty paragraph. The same happens when the topic is not found in the sub-part. Titles are plain text, so they go through `escaped` before they are placed inside a link.

The pages are stored in code page 1251, and this limits the signs I can use. Arrow characters have no byte there and would make `text::encode` fail, whereas « and » do have one. The style sheet gets a `P.nav` rule beside `P.term`, so that these lines are smaller than the theory text and are not justified.

A test should pin down a first, a middle and a last topic, a sub-part with one topic, and a topic with "0" as well as one with a real table. It should also check that the names of the written files are unchanged. It still has to be checked how the program's page view reacts when a pupil follows a link from one theory page to another, in particular whether the topic tree moves along with it.

@@ -58,6 +58,7 @@
     "P.ex {margin-left: 24px; font-style: italic; color: #12507a;}\r\n"
     "P.ru {margin-left: 24px; color: #6a6a6a; font-size: 10pt;}\r\n"
     "P.term {font-weight: bold; color: #1e63b5; margin-top: 10px;}\r\n"
+    "P.nav {margin-top: 12px; font-size: 10pt; text-align: left;}\r\n"
     "A.term {color: #b34700; text-decoration: underline;}\r\n"
     "TABLE {border-collapse: collapse; margin: 8px 0;}\r\n"
     "TD, TH {border: 1px solid #b9a77a; padding: 3px 8px;}\r\n"
@@ -72,6 +73,12 @@
     text.replace(QChar(0x04BB), QChar(0x0445)).replace(QChar(0x04BA), QChar(0x0425));
     text.replace(QChar(0x04E9), QChar(0x043E)).replace(QChar(0x04E8), QChar(0x041E));
     return text;
+}
+
+// The name of a topic's theory page without its folder: node 3 of sub-part 2 gives '3_2.htm'. The
+// file itself and all links to it take the name from here.
+QString theoryFile(int node, int subPart) {
+    return QStringLiteral("%1_%2.htm").arg(node).arg(subPart);
 }
 
 QString twoDigits(int n) {
@@ -270,7 +277,32 @@
         else
             html += QStringLiteral("<P>%1</P>\r\n").arg(body);
     }
-    Q_UNUSED(part);
+    // "0" stands for a topic without a table; a name that no table has gives no link either.
+    for (const GrammarTable& table : course_.tables) {
+        if (topic.table != QLatin1String("0") && table.name == topic.table)
+            html += QStringLiteral(
+                        "<P class=nav>Хүснэгтэ: <A href=\"../tables/%1.htm\">%2</A></P>\r\n")
+                        .arg(table.name, escaped(table.title));
+    }
+    // The neighbours come from the same sub-part, across its sections. The signs are « and »
+    // because the course code page has no arrows.
+    QStringList steps;
+    for (qsizetype i = 0; i < part.topics.size(); ++i) {
+        if (part.topics[i].node != topic.node) continue;
+        if (i > 0) {
+            const GrammarTopic& before = part.topics[i - 1];
+            steps << QStringLiteral("<A href=\"%1\">« %2</A>")
+                         .arg(theoryFile(before.node, part.number), escaped(before.title));
+        }
+        if (i + 1 < part.topics.size()) {
+            const GrammarTopic& after = part.topics[i + 1];
+            steps << QStringLiteral("<A href=\"%1\">%2 »</A>")
+                         .arg(theoryFile(after.node, part.number), escaped(after.title));
+        }
+        break;
+    }
+    if (!steps.isEmpty())
+        html += QStringLiteral("<P class=nav>%1</P>\r\n").arg(steps.join(QStringLiteral(" | ")));
     return html + kPageEnd;
 }
 
@@ -283,7 +315,7 @@
         for (const GrammarTopic& topic : part.topics) {
             if (part.number == s && topic.id == id) {
                 *title = topic.title;
-                return QStringLiteral("../theory/%1_%2.htm").arg(topic.node).arg(s);
+                return QStringLiteral("../theory/") + theoryFile(topic.node, s);
             }
         }
     }
@@ -347,7 +379,7 @@
     for (const GrammarSubPart& part : course_.subParts) {
         for (const GrammarTopic& topic : part.topics) {
             built.append(
-                writeText(QStringLiteral("data/theory/%1_%2.htm").arg(topic.node).arg(part.number),
+                writeText(QStringLiteral("data/theory/") + theoryFile(topic.node, part.number),
                           theoryPage(part, topic), QStringLiteral("theory page")));
         }
     }
